On the wallet home screen, the card and withdrawal buttons each spell out the same withdrawal gate check before opening their screen. The balance request and the gate-fact requests likewise each spell out the same GET call and the same unwrapping of the reply into an object. These copies have to be kept in step by hand, and the comments explaining the rules sit beside just one copy of each. Please state each of these rules once in this file. The member should notice no difference: same requests, same texts, same refusals, same screens pushed.

Two patterns are written out twice here. bankBtnClick and gettCashBtnClick both call WithdrawalGate::refuse with m_facts, Copy::WalletHome and the navigation controller, and both push a new screen when the result is false. The only difference between them is the class they construct, bankVC or withdrawCashVC. getAmount and askFact both call httpGetManager with empty parameters, this as the context and an empty failure block, and both begin by turning the reply into a QJsonObject.

The cost lies in maintenance, since both copies work today. If the wallet home's gate call ever needs another argument, someone has to remember both click handlers. The explanation that a true result means a refusal, and that unanswered facts are passed on as they are, stands only in bankBtnClick. In the same way, only askFact says that a reply which is not an object reads as an empty one, although getAmount relies on exactly the same conversion.

I can change only this source file, so a new private member is out, because it would have to be declared in the class header. File-local functions in the unnamed namespace suit the job, and walletButton already lives there for the same reason. They need no special access: purseVC has a public gateFacts() that returns m_facts by const reference, and navigationController() is public in ViewController. The request function can simply receive m_http as an argument.

For the gate I choose a function template, pushPastGate, whose parameter is the screen class. A plain function taking a ViewController pointer looks simpler, but each handler would then construct its screen before the gate has answered. On a refusal that object would have no owner, and somebody would have to delete it. With the template, the new expression stays behind the condition, so a refusal still constructs nothing. A factory callback would achieve that too, but it would make each handler longer than a single call.

For the requests, askObject takes the client, the address, the screen and a callback that receives a const QJsonObject reference. It could have been a template as well, but a std::function matches what AFHttpRequestManager already uses for its blocks, and a request is rare enough for one extra indirect call not to matter. The callback is moved into the success lambda, so it lives as long as the request's own block. I include functional and utility directly because the file now names std::function and std::move itself.

The lifetime rules have to survive the extra layer. Both callers pass this as the context, and the client promises that no block runs once the context is gone. The inner lambdas capture this, so that promise protects them just as it protects the present ones. askFact still captures key by value, so the reference parameter does not dangle when the reply arrives later. The failure block stays empty, which means that a failed request leaves the balance text and the facts as they were.

Take a balance reply with flag "1" and result 250. Today getAmount converts the reply, finds that the text form of the flag equals "1" and sets the label to "250 元宝". Afterwards askObject does the conversion, and the callback makes the same comparison and sets the same text. If the reply is an array instead, toObject gives an empty object in both versions, the flag's text form is empty, and the label stays at "获取中...".

For the gate, suppose the bank-card reply carries flag 1. askFact looks up the key in the converted object and passes the value to factOf, which gives "1", both before and after. For a reply without the key, factOf receives an undefined value in both versions, so the fact is still filled rather than left absent. If refuse then returns true, neither handler pushes anything. If it returns false, bankBtnClick pushes a bankVC and gettCashBtnClick a withdrawCashVC, animated, as now.

One small difference is that pushPastGate reads navigationController() once and uses that pointer for both the refusal and the push, where each handler now asks twice. When refuse returns false it has shown no pop-up and opened no screen, so I see nothing between the two reads that could change the answer. I leave the missing null check alone: both handlers already push without one, and adding it would be a different change. setCashBtnClick also stays apart, because recharging does not pass the gate and it sets enterType before the push.

No public name or signature changes, so code that uses purseVC compiles as before. Useful tests would pin down behaviour rather than the helpers. A refused gate should leave the navigation stack unchanged for both buttons, and a passing gate should put the right class on top for each. A balance reply that is not an object should leave the loading text in place, and a fact reply that is not an object should still store a fact.

@@ -25,6 +25,9 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives the three wallet buttons one look; the caller adds the result to a view and sets its
@@ -38,6 +41,28 @@
     button->setBackgroundImage(Images::named(QStringLiteral("img_qb_anniu")));
     button->setBackgroundImage(Images::named(QStringLiteral("img_qb_anniu_an")), Button::State::Highlighted);
     return button;
+}
+
+// Sends a GET that belongs to `screen` and hands on the reply as an object; a reply that is not
+// an object reads as an empty one. After a failed request `answered` is not called.
+void askObject(AFHttpRequestManager *http, const QString &url, QObject *screen,
+               std::function<void(const QJsonObject &answer)> answered)
+{
+    http->httpGetManager(
+        url, {}, screen,
+        [answered = std::move(answered)](const QJsonValue &reply) { answered(reply.toObject()); },
+        {});
+}
+
+// Pushes a new NextScreen when the withdrawal gate lets the facts of `home` pass. A true result
+// of the gate means it has refused, and then no screen is made. Facts still unanswered are passed
+// on as they are.
+template <typename NextScreen>
+void pushPastGate(const purseVC &home)
+{
+    NavigationController *navigation = home.navigationController();
+    if (!WithdrawalGate::refuse(home.gateFacts(), WithdrawalGate::Copy::WalletHome, navigation))
+        navigation->pushViewController(new NextScreen, true);
 }
 
 }  // namespace
@@ -107,28 +132,20 @@
 void purseVC::getAmount()
 {
     amountLa->setText(QStringLiteral("获取中..."));
-    m_http->httpGetManager(
-        WalletApi::userAmount(), {}, this,
-        [this](const QJsonValue &reply) {
-            const QJsonObject answer = reply.toObject();
-            if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1"))
-                amountLa->setText(Strings::textForm(answer.value(QStringLiteral("result"))) + QStringLiteral(" 元宝"));
-        },
-        {});
+    askObject(m_http, WalletApi::userAmount(), this, [this](const QJsonObject &answer) {
+        if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1"))
+            amountLa->setText(Strings::textForm(answer.value(QStringLiteral("result"))) + QStringLiteral(" 元宝"));
+    });
 }
 
 // The member pointer picks which fact the reply fills, so one method serves all three questions.
 // Until a reply arrives, and after a failure, the fact keeps its earlier value.
 void purseVC::askFact(const QString &url, const QString &key, std::optional<QString> WithdrawalGate::Facts::*fact)
 {
-    m_http->httpGetManager(
-        url, {}, this,
-        [this, key, fact](const QJsonValue &reply) {
-            // A reply that is not an object reads as an empty one, so factOf then receives an
-            // undefined value.
-            m_facts.*fact = WithdrawalGate::factOf(reply.toObject().value(key));
-        },
-        {});
+    askObject(m_http, url, this, [this, key, fact](const QJsonObject &answer) {
+        // An answer without `key` gives factOf an undefined value.
+        m_facts.*fact = WithdrawalGate::factOf(answer.value(key));
+    });
 }
 
 void purseVC::isSetPayPassword()
@@ -157,14 +174,10 @@
 
 void purseVC::bankBtnClick()
 {
-    // A true result means the gate has refused, and nothing is pushed. Facts still unanswered are
-    // passed on as they are.
-    if (!WithdrawalGate::refuse(m_facts, WithdrawalGate::Copy::WalletHome, navigationController()))
-        navigationController()->pushViewController(new bankVC, true);
+    pushPastGate<bankVC>(*this);
 }
 
 void purseVC::gettCashBtnClick()
 {
-    if (!WithdrawalGate::refuse(m_facts, WithdrawalGate::Copy::WalletHome, navigationController()))
-        navigationController()->pushViewController(new withdrawCashVC, true);
+    pushPastGate<withdrawCashVC>(*this);
 }
